The listing of downloaded formulas puts each link's query directly behind the FormulaDownloadPage setting, so it works only if the setting ends exactly right. A page written without its question mark, or with a parameter of its own, gives links that cannot work, and nothing points to the setting. Please let the listing accept a plain page address, a page with its own parameters, and a page that already carries a "name=" parameter, which should give way to the link's own. A setting that ends in "?", "&", "=" or "/" and has no "name=" parameter must give the same links as today.

The listing builds each link by plain concatenation. It looks for the first "name=" in the stored link and, when there is one, assigns `page + link.substr(query)`. No character is put between the two parts, so the configured page itself has to end in the separator that a query needs. The built-in default does end in "?", which is why the weakness appears only once somebody sets FormulaDownloadPage by hand.

With the setting "page" and the stored link "old?name=a&v=1", the present lines give "pagename=a&v=1". That is a different address with no query at all. With the setting "page?src=desk" they give "page?src=deskname=a&v=1", so the value of src swallows the name parameter. With "page?name=x" they give "page?name=xname=a&v=1", where the server reads a wrong name. All three are natural ways to write a page address in a config file, and none of them leaves a hint about what went wrong.

I want the listing to complete the setting before it uses it. A page without a "?" gets one, and a page that already has a query gets "&". A "name=" parameter in the page's own query is taken out first, because every moved link brings its own. After that, "page" gives "page?name=a&v=1", "page?src=desk" gives "page?src=desk&name=a&v=1", and "page?name=x" gives "page?name=a&v=1".

Settings that work today have to keep working. A page that ends in "?" or "&" is already complete. I also leave an ending of "=" or "/" alone, because such a page may deliberately take the query as the value of a forwarding parameter or as a piece of the path. Adding a separator there would change links that somebody may rely on. The price is that a page such as "page?src=" still runs straight into the query, and I accept that because the setting's intent is ambiguous.

Removing the page's own name parameter needs more care than the search in the stored link. A plain search for "name=" would also hit "username=" and cut a parameter in half. I therefore compare only at the start of a parameter, that is, directly behind the first "?" or behind an "&" that follows it. A page "page?username=bob" keeps its parameter and becomes "page?username=bob&".

Only the name parameter goes, together with the "&" behind it, and the other parameters stay. "page?name=x&src=desk" becomes "page?src=desk&", and "page?src=desk&name=x" becomes "page?src=desk&" as well. I considered cutting the page at its name parameter, as the listing does with stored links, but that would silently drop src in the first of these two settings. If the page and the link share some other parameter, both copies appear in the result. I see no safe rule for choosing between them, so I leave that case as it is.

The obvious alternative is to normalise the value inside `File_GetFormulaDownloadPage`. The header describes that function as returning the setting, and other code may compare it or show it as written. Keeping its result unchanged and completing the page only where links are assembled limits the effect to the listing. A short comment at its return tells the next reader that the value is raw and where it is completed.

The completion belongs before the loop rather than inside it. The page is already read once per call, and its completed form is the same for every row, so one computation is enough. Inside the loop only the left operand of the concatenation changes. The search in the stored link keeps its meaning: it still takes the first "name=", and a link without one is still handed out as stored.

The completion reads the last character of the page, so an empty page would be a problem. `File_GetFormulaDownloadPage` replaces an empty setting by the built-in page, and that page is not empty. Removing a name parameter cannot empty the text either, because the "?" in front of the query always remains. The removal loop also ends, since each pass shortens the text by at least the five characters of "name=".

The page is 8-bit GBK text, so I checked whether a search for single bytes can land inside a character. The second byte of a two-byte GBK character starts at 0x40, while "?", "&", "=" and "/" all lie below that value. Searching for these bytes is therefore safe on the raw text, and no conversion is needed first.

A test should set FormulaDownloadPage to each accepted form and compare the whole link that the listing returns for "old?name=a&v=1". The useful forms are the bare page, a page with one parameter, a page with a name parameter before and after another one, and a page with "username=". Further cases should fix the unchanged results for endings in "?", "&", "=" and "/", and show that a link without "name=" stays as stored whatever the setting is. The signatures and the meaning of the return value stay as they are, so existing callers compile and behave as before.

@@ -3,9 +3,12 @@
  * operation opens its own local SQLite object through OpenLinks, so calls share no state in
  * memory. Texts are converted from wide to GBK on the way in and from UTF-8 through GBK to wide on
  * the way out. The listing also moves links onto the download page that is configured at that
- * moment.
+ * moment. The page may be configured as a plain address, with parameters of its own or with a
+ * "name=" parameter; the listing completes it so that a link's query can follow.
  */
 #include "foundation/download_links.h"
+
+#include <string_view>
 
 #include "foundation/default_settings.h"
 #include "foundation/log_writer.h"
@@ -19,6 +22,13 @@
 
 constexpr const char* kDbName = "downloadformula";
 
+// The parameter a moved link's query starts with.
+constexpr std::string_view kNameKey = "name=";
+
+// A configured page ending in one of these takes the query directly: "?" and "&" separate
+// parameters, "=" and "/" make the query a value or a piece of the path.
+constexpr std::string_view kOpenPageEnds = "?&=/";
+
 // Opens the account's database; false for an account that cannot name a folder.
 bool OpenLinks(SQLite& db, const std::string& account, const char* tag) {
     // The account becomes part of a path, so the check must come first; the && keeps the database
@@ -28,6 +38,32 @@
 
 foundation::SqlValue StoredText(const std::wstring& text) {
     return foundation::SqlValue::FromGbk(Fun_UnicodeToGbk(text));
+}
+
+// Position of the parameter "name=" in the page's own query, npos when there is none. Only the
+// start of a parameter counts, so "username=" is not taken for it.
+std::size_t FindNameParameter(std::string_view page) {
+    std::size_t separator = page.find('?');
+    while (separator != std::string_view::npos) {
+        const std::size_t start = separator + 1;
+        if (page.substr(start, kNameKey.size()) == kNameKey) return start;
+        separator = page.find('&', start);
+    }
+    return std::string_view::npos;
+}
+
+// The configured page (not empty) completed so that a query starting with "name=" can be put
+// right behind it: "page" becomes "page?", "page?src=a" becomes "page?src=a&".
+std::string CompletePage(std::string page) {
+    // Every moved link brings its own name, so one in the page would only compete with it. The
+    // page's other parameters stay.
+    for (std::size_t at = FindNameParameter(page); at != std::string_view::npos; at = FindNameParameter(page)) {
+        const std::size_t next = page.find('&', at);
+        page.erase(at, next == std::string::npos ? std::string::npos : next + 1 - at);
+    }
+    if (kOpenPageEnds.find(page.back()) != std::string_view::npos) return page;
+    page += page.find('?') == std::string::npos ? '?' : '&';
+    return page;
 }
 
 } // namespace
@@ -43,6 +79,8 @@
     const std::string ini = File_GetConfigIniPath();
     if (ini.empty()) return builtIn;
     const std::string page = platform::ProfileGetString(ini, "Defaults", "FormulaDownloadPage", builtIn);
+    // Handed out as configured; the listing completes it with CompletePage before it puts a
+    // query behind it.
     return page.empty() ? builtIn : page;
 }
 
@@ -74,7 +112,8 @@
         File_Log(kTag, "%s", Fun_UnicodeToGbk(db.GetLastErrorText()).c_str());
         return false;
     }
-    const std::string page = File_GetFormulaDownloadPage();
+    // The same for every row, so it is read and completed once.
+    const std::string page = CompletePage(File_GetFormulaDownloadPage());
     bool any = false;
     for (; db.HasRow(); db.NextRecord()) {
         std::string name, link;
@@ -83,9 +122,10 @@
         db.GetFieldString(2, link);
         db.GetFieldValue(3, time);
         link = Fun_Utf8ToGbk(link);
-        // Replaces everything before the first "name=" with the current page: "old?name=a&v=1"
-        // becomes the page followed by "name=a&v=1". A link without "name=" stays as stored.
-        if (const std::size_t query = link.find("name="); query != std::string::npos)
+        // Replaces everything before the first "name=" with the completed page: "old?name=a&v=1"
+        // becomes "page?name=a&v=1" for the configured pages "page" and "page?" alike. A link
+        // without "name=" stays as stored.
+        if (const std::size_t query = link.find(kNameKey); query != std::string::npos)
             link = page + link.substr(query);
         // The three vectors grow together, so one index means the same row in each if they had
         // equal lengths before. Earlier contents are kept.
